The gradient report can announce a climb or descent that never became level. If the day's odometer falls back in the middle of a slope, or leaps far ahead after lost reception, the break itself passes for level road. An altitude jump that occurs while the report is switched off also stays among the samples and can be announced as a steep slope after switching on. Samples from before an odometer step backwards, or a step of more than 1000 m ahead, should no longer count. Altitude jumps should discard the samples whether the report is on or off.

The measurement rests on the samples in `proben_` describing one continuous piece of road. `Steigung` takes the newest seven samples as the level part and looks for the steepest stretch that ends just before them. The only test that protects this assumption is the jump test. It divides the last altitude change by the last road distance and clears the window when the quotient lies above `kHoehensprung` or below its negative. It says nothing about the odometer, and it runs only after the early return for `einstellungen.steigungen`.

The odometer value comes from `Tageskm`, the distance of the day, so it probably drops to 0 when a new day starts or the counter is reset. The distance between the last two samples is then large and negative, and any ordinary altitude change divided by it is almost 0. The jump test therefore passes. The level test then spans the same break, finds a gradient near 0 as well, and takes the road as level although the car may still be climbing.

Take a steady climb of 1 m every 10 m, with 30 samples from 42.000 km at 300 m to 42.290 km at 329 m, and a `mindestSteigung` of 7. The next fix arrives at 0.005 km with 330 m. Today the level part runs from 42.240 km at 324 m to this new sample, which is 6 m of altitude over minus 42235 m, or about -0.01 percent. That counts as level, so a climb of 10 percent is reported in the middle of the slope. With the new check the distance of minus 42285 m marks a break, the window restarts with the sample at 0.005 km, and nothing is reported.

A leap ahead has the same effect in a milder form. If the next fix in that example is at 43.790 km with 360 m, the level part covers 36 m of altitude over 1550 m, about 2.3 percent, and the climb is reported although nobody knows what the road did in between. The step is 1500 m, so it now restarts the window too. I set the limit at 1000 m because even at 200 km/h that distance takes 18 seconds, far longer than the usual interval between fixes. Shorter gaps are still accepted, since a brief dropout should not cost the driver a report.

The second problem is the place of the jump test. With the report off, samples gather but the test is never reached. Suppose the altitude steps from 300 m to 350 m within 10 m on a flat road while the report is off. The quotient is 5, well beyond 1.5, yet the samples stay. Once the report is switched on, a stretch of 110 m across that step gives 50 over 110, which is about 51 percent, and this can be announced as a climb. Testing each sample before the setting is read discards the window at the moment of the jump.

I put the decision in a small function, `anschluss`, which receives the distance and the altitude change and returns one of three outcomes. A plain bool would not do, because the two kinds of break need different treatment. After an altitude jump the new altitude itself is doubtful, so both the window and the sample are dropped, as happens today. After an odometer break the new sample is a sound beginning for the next piece of road, so it stays as the first one.

Another way would be to skip pairs with negative or very long distances inside `zwischen`. That would suppress the false report, but samples from two roads would remain side by side in the window, and each comparison would need to know about the break. Checking once, before a sample joins, keeps the search untouched.

The order inside `anschluss` matters: the distance is judged first, because an altitude change over a negative or unknown stretch has no meaningful slope. The divisor still cannot be 0, since a sample in the same whole metre as the previous one returns earlier. The jump test uses the same quotient and the same limits as before, so an ordinary drive with the report on gets the results it gets today. One cost is that a slope that ends right at a break goes unreported, which I prefer to a wrong announcement.

Tests should pin down that a backward step in mid-climb reports nothing and leaves `anzahl()` at 1, and that a step of 1500 m does the same while one of 900 m adds a sample. They should also check that an altitude jump with `steigungen` off leaves `anzahl()` at 0. A last case should show that a climb driven completely after a break is still reported once the road becomes level.

@@ -1,8 +1,9 @@
 /*
  * Finds the steepest climb or descent just before the road turns level. Accepted altitudes join a
  * sliding window of samples; once the newest seven are level, the stretches ending just before
- * them are compared. A report or an altitude jump empties the window, so one slope is not reported
- * twice.
+ * them are compared. The window holds one unbroken piece of road: an altitude jump empties it, and
+ * an odometer that runs back or leaps ahead restarts it with the current sample. A report empties
+ * it too, so one slope is not reported twice.
  */
 #include "main/gps/statistics/gradient_measurement.h"
 
@@ -16,6 +17,23 @@
 
 constexpr double kHoehensprung = 1.5;     // altitude change per metre of road that restarts
 constexpr double kMindestStrecke = 100;  // m of road before the level part
+constexpr double kMaxLuecke = 1000;      // m between two samples that still count as one road
+
+// How a new sample follows the newest one in the window.
+enum class Anschluss {
+  Fortsetzung,    // the same road: the sample joins the window
+  Hoehensprung,   // a doubtful altitude: the window and the sample are dropped
+  Streckenbruch,  // another piece of road: the window restarts with the sample
+};
+
+// `meter` is the road since the newest sample, not 0; `hoehenschritt` the altitude change in m.
+Anschluss anschluss(double meter, double hoehenschritt) {
+  // The road is judged first: across a break the altitude change has no meaningful slope.
+  if (meter < 0 || meter > kMaxLuecke) return Anschluss::Streckenbruch;
+  const double r = hoehenschritt / meter;
+  if (r > kHoehensprung || r < -kHoehensprung) return Anschluss::Hoehensprung;
+  return Anschluss::Fortsetzung;
+}
 
 }  // namespace
 
@@ -32,24 +50,29 @@
                                 const MessEinstellungen& einstellungen, MessErgebnis& ergebnis) {
   if (!hoehe || !std::isfinite(*hoehe) || !std::isfinite(tageskm)) return;
   const double km = einstellungen.meilen ? tageskm / kKmInMeilen : tageskm;
-  // At most one sample per whole metre; this also keeps the divisor of the jump test below from
-  // being 0.
+  // At most one sample per whole metre; this also keeps the divisor of the jump test in
+  // anschluss() from being 0.
   if (!proben_.empty() && std::floor(km * 1000) == std::floor(proben_.back().km * 1000)) return;
+  if (!proben_.empty()) {
+    const Probe& letzte = proben_.back();
+    switch (anschluss((km - letzte.km) * 1000, *hoehe - letzte.hoehe)) {
+      case Anschluss::Hoehensprung:
+        proben_.clear();
+        return;
+      case Anschluss::Streckenbruch:
+        proben_.clear();
+        break;
+      case Anschluss::Fortsetzung:
+        break;
+    }
+  }
   if (static_cast<int>(proben_.size()) == kProben) proben_.erase(proben_.begin());
   proben_.push_back({*hoehe, km});
-  // Samples gather even with the report switched off, so it has a past to look at as soon as it is
-  // switched on.
+  // Samples gather and are checked for breaks even with the report switched off, so it has a sound
+  // past to look at as soon as it is switched on.
   if (!einstellungen.steigungen) return;
 
   const int n = anzahl();
-  if (n >= 2) {
-    const Probe& vorher = proben_[static_cast<std::size_t>(n - 2)];
-    const double r = (proben_.back().hoehe - vorher.hoehe) / ((proben_.back().km - vorher.km) * 1000);
-    if (r > kHoehensprung || r < -kHoehensprung) {
-      proben_.clear();
-      return;
-    }
-  }
   if (n <= 6) return;
   const double m = einstellungen.mindestSteigung;
   // Seven samples, n - 6 to n, form the level part; the slope has to end at n - 7.
